When a text holds decomposed letters, the explanation of why it does not fit code page 932 is vague and sometimes wrong. It gives the "compose it (NFC)" advice for any kana voicing mark, even after a letter where composing yields nothing the code page holds. It gives no advice for decomposed Cyrillic short I and IO, which the code page does hold composed. Give the advice only where composing helps, and name the composed characters it yields. If the same mark also occurs where composing does not help, say so. Other explanations should stay as they are.

Cp932Problem looks at one character at a time. When a character does not survive FitsCp932, its code goes into seen, and a description is built on the spot and pushed into lacking. The advice about decomposed names hangs on a single test there: the code is 0x3099 or 0x309A. Nothing in that test considers which character the mark follows, so the message cannot say what composing would produce, or whether it would produce anything useful.

That has two consequences. The first is advice that does not work. With U+3042 followed by U+3099, Unicode has no composed character for the pair, so NFC leaves the text as it is, yet the present message still tells the user to compose it. With U+3046 followed by U+3099, NFC does give U+3094, but code page 932 lacks that character too. In both cases the user follows the instruction and meets a refusal again.

The second consequence is missing advice. macOS decomposes more than kana. The Cyrillic short I, U+0439, becomes U+0438 followed by U+0306, and IO, U+0451, becomes U+0435 followed by U+0308. Code page 932 holds both letters and their capitals in composed form. For those marks the present branch adds nothing, so the message only says that a combining breve or diaeresis cannot be held. That is true, but it hides the easy remedy.

The missing information is the pair of letter and mark, so the loop has to remember the character before the current one. I keep it in before, which is 0 at the start of the text. It also returns to 0 after bytes that are not UTF-8, because a mark after broken bytes does not directly follow a letter that could be composed with it.

For the compositions themselves I want a small table of facts, in the same spirit as kLookAlikes. The alternative is to broaden the condition to U+0306 and U+0308, but that would make the false advice worse: a diaeresis after a Latin u composes to a letter that code page 932 does not hold. A full normaliser is the other extreme, and it is far more than a message needs. Only four marks lead to a character the code page has in the cases I care about, so kCombiningMarks is grouped by mark, with each letter paired to its composed form.

I list only pairs whose composed form the code page holds, and the comment on the table says so. U+3046 with U+3099 is left out on purpose, while katakana U+30A6 with U+3099 is present, because U+30F4 is held. The voiced and semi-voiced kana follow the rows of the syllabary, so a reviewer can check them a row at a time. The iteration marks U+309D and U+30FD are in the table as well.

One mark can occur many times in a name, and it should still appear only once as a character the code page lacks. The present code gets this from seen, which skips every later occurrence. If I kept that skip, the message would mention only what the first occurrence composes to. So each entry becomes a LackingCharacter that gathers what it learns over the whole text, and the wording is produced after the loop. seen is then no longer needed, because the entries themselves record the codes.

Each entry collects its distinct composed forms in the order they first occur. It also has m_stray, set when an occurrence has no composed form in the code page. For a character that is not a combining mark, m_stray is always set and changes nothing, since Describe reads it only when composed forms exist. The lookup in lacking still comes before FitsCp932, so a repeated missing character is not converted again.

Take U+304B followed by U+3099. Today the entry is the mark, its code and name, and then ": the name is decomposed, as macOS writes names; compose it (NFC)". Under the new code the same words are followed by " to get " and the composed character U+304C, shown as itself with its code and name. If U+304D with U+3099 follows in the same text, today's message does not change at all, while the new one joins U+304C and U+304E with "and".

Take U+0438 followed by U+0306. Today the entry ends after the code and name of the mark. With the table, ComposedInCp932 returns 0x0439, so the entry carries the same advice as kana and names U+0439. For U+3042 followed by U+3099 the lookup returns 0, no composed form is recorded, and the entry is just the mark with its code and name. The text is still refused, but no useless instruction goes with it.

The mixed case deserves its own wording. With U+304B U+3099 U+3042 U+3099, composing mends the first pair and leaves the second mark in place. Advice alone would promise too much, and dropping it would hide a real step forward. So when both kinds occur, the entry adds "; elsewhere in the text composing does not help". The same happens when a second U+3099 directly follows the first, because the character before it is then the mark and not the letter.

Two pieces of wording are now needed twice. The "a, b and c" joining serves both the list of missing characters and the list of composed forms, so it becomes JoinWithAnd. Showing a character with its code and name serves both look-alikes and composed forms, so it becomes ShownWithName. The look-alike branch keeps its precedence and its exact text, and the entry still opens with the bytes taken from the input instead of re-encoding the code.

The generator returns the result of Cp932Problem directly for a text and for a name, so the wording probably reaches the update author unchanged. That is why I keep the existing advice as an unbroken run of words and add to its end. The condition for an empty result stays the same: no missing characters and no bad bytes. A text that fits today still gives the empty string, and the refusal of any other text does not change either, only its explanation.

Tests should pin down a hiragana pair and a katakana pair, one semi-voiced pair with U+309A, and both Cyrillic marks, each naming the composed character. They should also check that U+3042 and U+3046 with U+3099 give no composing advice, and that a mark at the start of the text gives none. A text with two different voiced kana should list the mark once and both composed forms, and the mixed text should carry the extra remark. A wave dash next to a decomposed kana would confirm that the look-alike text and the joining remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Names Unicode characters and explains in words why a UTF-8 text does not fit code page 932.
  * Cp932Problem steps through the text with NextCharacter, tries each character by converting it
- * there and back, and describes those that fail through NameOfCharacter and Cp932LookAlike. A name
- * comes from the generated table or, failing that, from the rules in NameByRule. Nothing is kept
- * between calls.
+ * there and back, and describes those that fail through NameOfCharacter and Cp932LookAlike. For a
+ * combining mark it also looks at the letter before, to tell what composing the two would give. A
+ * name comes from the generated table or, failing that, from the rules in NameByRule. Nothing is
+ * kept between calls.
  */
 #include "gen/CharacterNames.h"
 
@@ -39,6 +40,36 @@
     {0x203E, 0xFFE3},  // overline -> full-width macron
     {0x2212, 0xFF0D},  // minus sign -> full-width hyphen-minus
     {0x301C, 0xFF5E},  // wave dash -> full-width tilde
+};
+
+// A combining mark of decomposed text, with the letters it can follow and the character that NFC
+// makes of each. Only characters that code page 932 holds are listed: U+3046 with U+3099 is left
+// out, because the code page lacks the composed U+3094 too.
+struct CombiningMark {
+    char32_t m_mark;
+    std::vector<std::pair<char32_t, char32_t>> m_compositions;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {0x0306, {{0x0418, 0x0419}, {0x0438, 0x0439}}},  // breve: Cyrillic short I
+    {0x0308, {{0x0415, 0x0401}, {0x0435, 0x0451}}},  // diaeresis: Cyrillic IO
+    // Voiced sound mark: the rows of KA, SA, TA and HA and the iteration mark, first in hiragana,
+    // then in katakana, which has VU besides.
+    {0x3099,
+     {{0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+      {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+      {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+      {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
+      {0x309D, 0x309E},
+      {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+      {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+      {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+      {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
+      {0x30FD, 0x30FE}, {0x30A6, 0x30F4}}},
+    // Semi-voiced sound mark: the row of HA alone.
+    {0x309A,
+     {{0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
+      {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD}}},
 };
 
 std::string Hex(char32_t code)
@@ -129,6 +160,58 @@
     return zev::host::Utf8ToCp932(utf8, &cp932) && zev::host::Cp932ToUtf8(cp932, &back) && back == utf8;
 }
 
+// The character code page 932 holds for a letter and the mark right after it; 0 for none.
+char32_t ComposedInCp932(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& combining : kCombiningMarks)
+        if (combining.m_mark == mark)
+            for (const auto& [base, composed] : combining.m_compositions)
+                if (base == letter)
+                    return composed;
+    return 0;
+}
+
+// A character the code page lacks, with what its occurrences in the text have shown.
+struct LackingCharacter {
+    char32_t m_code;
+    std::string m_bytes;
+    std::vector<char32_t> m_composedForms;  // each once, in the order of the text
+    bool m_stray;                           // somewhere it has no composed form in the code page
+};
+
+// The character itself, then its code and name.
+std::string ShownWithName(char32_t code)
+{
+    std::string shown;
+    AppendUtf8(code, &shown);
+    return shown + " " + NameOfCharacter(code);
+}
+
+// Joins the items as "a, b and c", with a lone item left bare.
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); i++)
+        joined += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return joined;
+}
+
+std::string Describe(const LackingCharacter& character)
+{
+    std::string said = character.m_bytes + " (" + NameOfCharacter(character.m_code);
+    if (char32_t held = Cp932LookAlike(character.m_code)) {
+        said += "; code page 932 has " + ShownWithName(held) + " instead";
+    } else if (!character.m_composedForms.empty()) {
+        std::vector<std::string> forms;
+        for (char32_t form : character.m_composedForms)
+            forms.push_back(ShownWithName(form));
+        said += ": the name is decomposed, as macOS writes names; compose it (NFC) to get " + JoinWithAnd(forms);
+        if (character.m_stray)
+            said += "; elsewhere in the text composing does not help";
+    }
+    return said + ")";
+}
+
 }  // namespace
 
 std::string NameOfCharacter(char32_t code)
@@ -153,8 +236,9 @@
 
 std::string Cp932Problem(const std::string& utf8)
 {
-    std::vector<std::string> lacking;
-    std::vector<char32_t> seen;
+    std::vector<LackingCharacter> lacking;
+    // The character right before the current one; 0 at the start and after bad bytes.
+    char32_t before = 0;
     bool badBytes = false;
     // The loop has no step of its own: NextCharacter moves at by at least one byte, even on bad
     // input.
@@ -163,30 +247,34 @@
         std::string bytes;
         if (!NextCharacter(utf8, &at, &code, &bytes)) {
             badBytes = true;
+            before = 0;
             continue;
         }
-        // seen holds only characters already listed as lacking, so a repeated one is named once.
-        if (std::find(seen.begin(), seen.end(), code) != seen.end() || FitsCp932(bytes))
-            continue;
-        seen.push_back(code);
-        std::string said = bytes + " (" + NameOfCharacter(code);
-        if (char32_t held = Cp932LookAlike(code)) {
-            said += "; code page 932 has ";
-            AppendUtf8(held, &said);
-            // These marks follow a kana as separate characters: U+304B with U+3099 is the
-            // decomposed form of U+304C, which the code page does hold.
-            said += " " + NameOfCharacter(held) + " instead";
-        } else if (code == 0x3099 || code == 0x309A) {
-            said += ": the name is decomposed, as macOS writes names; compose it (NFC)";
+        const char32_t letter = before;
+        before = code;
+        // A repeated character is listed once, but each occurrence of a mark can compose to
+        // something else, so those after the first are looked at too.
+        auto it = std::find_if(lacking.begin(), lacking.end(),
+                               [code](const LackingCharacter& known) { return known.m_code == code; });
+        if (it == lacking.end()) {
+            if (FitsCp932(bytes))
+                continue;
+            it = lacking.insert(lacking.end(), LackingCharacter{code, bytes, {}, false});
         }
-        lacking.push_back(said + ")");
+        // U+304B with U+3099 is the decomposed form of U+304C, which the code page does hold.
+        const char32_t composed = ComposedInCp932(letter, code);
+        std::vector<char32_t>& forms = it->m_composedForms;
+        if (composed == 0)
+            it->m_stray = true;
+        else if (std::find(forms.begin(), forms.end(), composed) == forms.end())
+            forms.push_back(composed);
     }
     if (lacking.empty() && !badBytes)
         return "";
-    std::string problem = "holds ";
-    // Joins the entries as "a, b and c", with a lone entry left bare.
-    for (size_t i = 0; i < lacking.size(); i++)
-        problem += (i == 0 ? "" : i + 1 == lacking.size() ? " and " : ", ") + lacking[i];
+    std::vector<std::string> described;
+    for (const LackingCharacter& character : lacking)
+        described.push_back(Describe(character));
+    std::string problem = "holds " + JoinWithAnd(described);
     if (badBytes)
         problem += std::string(lacking.empty() ? "" : " and ") + "bytes that are not UTF-8";
     return problem + ", which code page 932 cannot hold";
